The inheritance tests of the configuration store check how a connector takes unset numbers and strings from its ancestors, but the long chain test sets no connector address at any level. Addresses are read differently: the getter gives out a shared holder instead of a copy, so a fault there could go unnoticed. Please cover address inheritance as well: nearest ancestor wins, the first of several values is read, a chain without an address gives nothing, and collected addresses come furthest ancestor first. An address added after earlier reads must also be seen further down.

The long chain test gives its top connector c0 a LOGLEVEL, a PDULOG and two SMPPTZ strings, and its middle level a second LOGLEVEL and one more SMPPTZ. The reads that follow compare two numbers and one joined string per level. CONF_CONNECTOR_ADDRESS is set at none of these points, so the test says nothing about what a connector without an address of its own gets from its chain.

That gap matters because an address is not handled like the other values. dynconf3.h says that getters give out copies, with the address holders of dynconf3_get_url_value and dynconf3_section_get_url_value as the exception. The long and string getters passing is therefore weak evidence for the address getter. It is probably implemented with some code of its own, and that code should have its own checks.

The header also fixes what I may expect. Section getters look in the section and then along its INHERIT chain, getters return the first of several values, and dynconf3_section_append_pbuf puts the furthest ancestor first and makes new url_t objects for CONF_TYPE_ADDRESS. Each expectation I add follows from one of these statements, so no check depends on a detail of the implementation.

Reading an address takes several steps: take a reference from the holder, look at the url_t behind it, copy what is needed and give the reference back. Repeating that at each comparison would bury the checks, so I put it into one static fixture function, host_of, next to text. It copies the host into a std::string before refobj_release, because the object may be read only while the reference is held. A missing holder, or one that holds nothing, gives "(none)", the same word text uses for a missing buffer, so a failed comparison stays readable.

The basic rules go into a small test of their own instead of the long chain, since a failure in a chain of three named connectors is easier to understand. Here leaf inherits mid and mid inherits top. Before any address exists, leaf must get a null holder. Then top receives "first:1" and "second:2", and leaf receives "own:3". A read at mid must give "first", the first value of its parent, while leaf must give "own".

In that test I also compare the holder that mid returns with the one top returns. Comparing only host names would pass even if the getter built a fresh holder on each call, and nobody would free such a holder, because callers do not own what this getter returns. Pointer equality states the documented contract directly. A connector that inherits itself and has no address must give null, which covers a chain that ends in a loop.

Collecting works differently from reading a single value, because nearer values add to the list instead of hiding the further ones. For leaf the list must hold three addresses with the hosts "first", "second" and "own", in this order. I free the configuration before looking at the elements. The header promises new objects, so they must remain valid, and the list's own destructor release_url frees them afterwards. If the list shared memory with the configuration, a run under a memory checker would be likely to show it here.

The long chain then needs only small additions. c0 gets "top:1" and the middle level gets "middle:2", beside the values they already set. Today a read at index i compares LOGLEVEL with 1 or 2, depending on whether i is below kMiddle, and says nothing about an address. With the additions it also expects the host "top" below kMiddle and "middle" from kMiddle on. The comment on the middle level has to mention the address too, since it lists what that level sets.

The values added to c10 after the first reads are the last case. That part of the test guards against a remembered result being returned once the configuration has changed, and an address could be remembered just as a number could. With "late:3" added to c10, levels[9] must still give "top", because it lies above c10. levels[kMiddle - 1], whose host was "top" if it was read before, must now give "late". levels[kLevels - 1] must keep "middle", because its nearest address has not changed.

I leave out an address text that does not parse. The header says its holder then holds nothing, but how the collecting function treats such a value is not stated there, and I would have to check that before fixing an expectation. The address texts I add are plain labels with a port, which the grammar in url.h accepts as host and port. The existing expectations on numbers and strings stay as they are, because the addresses use a key of their own.

@@ -93,6 +93,18 @@
     // Gives a missing buffer a visible text, so a failed comparison tells null apart from an empty
     // string.
     static std::string text(vbuf_t* b) { return b != nullptr ? std::string(vbuf_tostring(b)) : "(none)"; }
+    // The host behind an address holder, "(none)" when there is no holder or it holds nothing. The
+    // host is copied before the reference is given back, since the URL may be read only until then.
+    static std::string host_of(refcounter_t* holder)
+    {
+        void* url = nullptr;
+        refobj_t* ref = holder != nullptr ? refcounter_get(holder, &url) : nullptr;
+        if (ref == nullptr)
+            return "(none)";
+        std::string host = text(&static_cast<url_t*>(url)->host);
+        refobj_release(ref);
+        return host;
+    }
 };
 
 TEST_F(StoreTest, KeyTable)
@@ -438,6 +450,39 @@
     dynconf3_free(conf);
 }
 
+TEST_F(StoreTest, AddressesFollowTheInheritChain)
+{
+    dynconf3_t* conf = dc3_create();
+    conf_section_t* top = connector(conf, "top", nullptr);
+    conf_section_t* mid = connector(conf, "mid", "top");
+    conf_section_t* leaf = connector(conf, "leaf", "mid");
+    conf_section_t* self = connector(conf, "self", "self");
+    EXPECT_EQ(dynconf3_section_get_url_value(leaf, CONF_CONNECTOR_ADDRESS), nullptr) << "set nowhere in the chain";
+    EXPECT_EQ(dynconf3_section_get_url_value(self, CONF_CONNECTOR_ADDRESS), nullptr) << "a loop without an address";
+    dc3_start_section(conf, CONF_SECTION_CONNECTOR, "top");
+    add_address(conf, CONF_CONNECTOR_ADDRESS, "first:1");
+    add_address(conf, CONF_CONNECTOR_ADDRESS, "second:2");
+    dc3_start_section(conf, CONF_SECTION_CONNECTOR, "leaf");
+    add_address(conf, CONF_CONNECTOR_ADDRESS, "own:3");
+    dc3_end_section(conf);
+
+    EXPECT_EQ(host_of(dynconf3_section_get_url_value(mid, CONF_CONNECTOR_ADDRESS)), "first");
+    EXPECT_EQ(host_of(dynconf3_section_get_url_value(leaf, CONF_CONNECTOR_ADDRESS)), "own");
+    // Holders are not copied, so the heir gets the very holder of its parent.
+    EXPECT_EQ(dynconf3_section_get_url_value(mid, CONF_CONNECTOR_ADDRESS),
+              dynconf3_section_get_url_value(top, CONF_CONNECTOR_ADDRESS));
+
+    // Collected addresses are new objects, so the list is read after the configuration is gone.
+    pbuf_t* urls = pbuf_create(4, 0, release_url);
+    dynconf3_section_append_pbuf(leaf, CONF_CONNECTOR_ADDRESS, CONF_TYPE_ADDRESS, urls);
+    dynconf3_free(conf);
+    ASSERT_EQ(pbuf_size(urls), 3);
+    EXPECT_EQ(text(&static_cast<url_t*>(pbuf_getat(urls, 0))->host), "first") << "the furthest ancestor first";
+    EXPECT_EQ(text(&static_cast<url_t*>(pbuf_getat(urls, 1))->host), "second");
+    EXPECT_EQ(text(&static_cast<url_t*>(pbuf_getat(urls, 2))->host), "own");
+    pbuf_free(urls);
+}
+
 /* Every level of a chain thousands of connectors long reads what its
  * nearest ancestor set, whatever order the levels are read in, and a
  * value added later is seen by every level below it. */
@@ -459,11 +504,13 @@
     add_long(conf, CONF_CONNECTOR_PDULOG, 7);
     add_string(conf, CONF_CONNECTOR_SMPPTZ, "a");
     add_string(conf, CONF_CONNECTOR_SMPPTZ, "b");
-    // The middle level sets LOGLEVEL again and adds one more SMPPTZ. A single value is hidden by a
-    // nearer one, while collected values add up, so both behaviours show at this point.
+    add_address(conf, CONF_CONNECTOR_ADDRESS, "top:1");
+    // The middle level sets LOGLEVEL and ADDRESS again and adds one more SMPPTZ. A single value is
+    // hidden by a nearer one, while collected values add up, so both behaviours show at this point.
     dc3_start_section(conf, CONF_SECTION_CONNECTOR, ("c" + std::to_string(kMiddle)).c_str());
     add_long(conf, CONF_CONNECTOR_LOGLEVEL, 2);
     add_string(conf, CONF_CONNECTOR_SMPPTZ, "m");
+    add_address(conf, CONF_CONNECTOR_ADDRESS, "middle:2");
     dc3_end_section(conf);
     /* Every value of a key along the chain, the furthest first. */
     auto all_of = [](conf_section_t* section) {
@@ -484,6 +531,8 @@
         EXPECT_EQ(dynconf3_section_get_long_value(levels[static_cast<size_t>(i)], CONF_CONNECTOR_LOGLEVEL, 0),
                   i < kMiddle ? 1 : 2);
         EXPECT_EQ(dynconf3_section_get_long_value(levels[static_cast<size_t>(i)], CONF_CONNECTOR_PDULOG, 0), 7);
+        EXPECT_EQ(host_of(dynconf3_section_get_url_value(levels[static_cast<size_t>(i)], CONF_CONNECTOR_ADDRESS)),
+                  i < kMiddle ? "top" : "middle");
         EXPECT_EQ(all_of(levels[static_cast<size_t>(i)]), i < kMiddle ? "ab" : "abm");
     }
     for (conf_section_t* level : levels)
@@ -495,8 +544,13 @@
     dc3_start_section(conf, CONF_SECTION_CONNECTOR, "c10");
     add_long(conf, CONF_CONNECTOR_PDULOG, 3);
     add_string(conf, CONF_CONNECTOR_SMPPTZ, "x");
+    add_address(conf, CONF_CONNECTOR_ADDRESS, "late:3");
     dc3_end_section(conf);
     EXPECT_EQ(all_of(levels[kLevels - 1]), "abxm");
+    // The new address reaches the levels from c10 down to the one before the middle.
+    EXPECT_EQ(host_of(dynconf3_section_get_url_value(levels[9], CONF_CONNECTOR_ADDRESS)), "top");
+    EXPECT_EQ(host_of(dynconf3_section_get_url_value(levels[kMiddle - 1], CONF_CONNECTOR_ADDRESS)), "late");
+    EXPECT_EQ(host_of(dynconf3_section_get_url_value(levels[kLevels - 1], CONF_CONNECTOR_ADDRESS)), "middle");
     EXPECT_EQ(dynconf3_section_get_long_value(levels[9], CONF_CONNECTOR_PDULOG, 0), 7);
     EXPECT_EQ(dynconf3_section_get_long_value(levels[kLevels - 1], CONF_CONNECTOR_PDULOG, 0), 3)
         << "a value added after a read";
